The top-ten tests prove where a new time lands, but they say little about the entries already in the table. A best-time table is only right if each time still belongs to the players who drove it, and today a mix-up of older names, or of their partners, would go unnoticed. Please make the table cases check both names of every entry after a time is entered. Also cover a time equal to several others, a new best time in a full table, and a table that fills up over successive runs.

The case table in `TopTen.EntriesAndTheirTexts` describes each entry by the times before, the time entered, the outcome, the times after and `new_slot`. The loop compares the complete list of times, but for a time that is entered it looks at names in one slot only. When `new_slot` is 0 or more, it checks that `name1` there is alice and `name2` is bob. Otherwise it checks that alice is in none of the slots.

That leaves the older entries half checked. `enter_top_ten` has to move a time together with two separate name arrays, and these are three parallel arrays in `top_ten`. A mistake that shifts `time` correctly but forgets one of the name arrays is the most natural fault in such code, and the present cases accept it. The consequence for a player would be a correct time shown under someone else's name.

The "new best" case shows this with values. The table holds 500 and 900 as old0 and old1, and 300 goes in. Suppose the times shift but the names do not, and alice is simply written into slot 0. The times are then 300, 500, 900, and slot 0 reads alice and bob, so every present check passes. Yet 500 now belongs to old1, and 900 has an empty name.

With the names compared as a whole, the same fault fails at once. The table must read alice+bob, old0+mate0, old1+mate1, while the faulty one reads alice+bob, then old1+mate1, then a bare plus sign. The failure message prints both lists, so the person reading it sees which entry lost its names.

The partner names need one more step. `table_of` fills only `name1`, and because the table starts as `top_ten t{}`, `name2` is empty for every made entry. Comparing empty strings with empty strings would prove nothing, so `table_of` has to give each old entry a partner as well. I use mate0, mate1 and so on, so that a partner attached to the wrong entry is as visible as a wrong first player. The longest is mate9, which fits easily in the 15 bytes of a name.

For the expectation I consider two forms. One keeps `new_slot` and computes the expected names by inserting alice into the old list and cutting it at ten. That would repeat the insertion logic inside the test, and a reader would have to trust it. The other writes down, for each case, which place every resulting entry had before. I prefer the second, because the cases already state times as plain lists and the origins then sit directly beside them.

So each case carries a list such as 0, `NEW`, 1 for "between", which reads as the old first entry, the new one, then the old second entry. A small helper turns the list into names, and another reads the names out of a table. Joining the two names of an entry into one string keeps the comparison to a single `EXPECT_EQ` on vectors, in the same manner as `times_of`.

This replaces the old branch without losing anything it checks. Where the time is entered, the expected list holds alice+bob at one exact place. Where 2501 is turned away from the full table, the expected list is all ten old entries in order, so alice cannot be among them. The case of 2500 into the full table keeps its special value, since its times are identical before and after. Its list now ends in `NEW` after old entries 0 to 8, which also shows that old9 is the one that leaves.

Two situations deserve cases of their own. The first is a time equal to more than one older time. The present equal case has a single 500, so it cannot distinguish going behind the first equal entry from going behind all of them. With 500, 500, 900 and another 500, the times come out as 500, 500, 500, 900 either way. Only the origins 0, 1, `NEW`, 2 show that the newcomer stands behind both. The header comment promises that a time equal to an older one goes behind it, so this expectation rests on the documented rule.

The second is a new best time in a full table. It moves all nine surviving entries and drops the tenth, which makes it the longest shift that the table allows. Entering 50 has to give `best_time`, with the entries 0 to 8 following the new one in their old order.

Every case in the table starts from a table made by hand, so nothing shows that the result of one entry is a sound start for the next. In play a table is surely filled run by run. I therefore want one test that begins with an empty `top_ten` and enters fourteen times in a row, checking the outcome each time and the complete table at the end. Each run gets its own numbered names, so the final list shows exactly which runs survive.

The sequence is chosen to pass through the different rules. After ten runs the table is full and its last time is 1200. A 1300 is then refused, a second 1200 replaces the first, and 400 goes into slot 1 and pushes that 1200 out. The last time is now 1100, so a further 1200 must be refused although the same time was accepted two runs earlier. That last step would catch a comparison against a stale last entry. The final order is runs 2, 12, 0, 3, 7, 1, 4, 5, 6 and 8, with runs 0 and 3 sharing 500 in the order they came.

I deliberately leave one situation out of the sequence, namely a time that takes the tenth place of a full table by beating the last one. The comment above the cases says that the last place gives `entered`, but no existing case confirms this for a time that is strictly better than the one it displaces. I would want to check the implementation before pinning that outcome, and the purpose here does not depend on it.

The damaged-count test gets the same treatment in small form. It checks that the count becomes 1 and that the first time is 42, but it ignores the names "a" and "b" that it passes in. Reading the names back there costs one line and confirms that the entry made after the reset is complete. The introductory comment also has to change, since it describes `table_of` and the new entry in terms of one name only. All of this stays within the tests, using the standard library and the `top_ten` fields they already read, so the program itself behaves as before.

@@ -16,9 +16,9 @@
 
 // Runs the rules that follow a finished run on tables and numbers made by hand, with no files or
 // screen involved. table_of turns a list of times into a table with entries named old0, old1 and
-// so on, and times_of reads the times back, so a case can state the table before and after as
-// plain lists. The new entry goes in as alice, a name no made entry has, so it can be told from
-// the old ones.
+// so on, each with a partner mate0, mate1. times_of reads the times back and names_of the names,
+// so a case can state the table before and after as plain lists. The new entry goes in as alice
+// with bob, names no made entry has, so it can be told from the old ones.
 top_ten table_of(const std::vector<int>& times) {
     top_ten t{};
     t.count = static_cast<int>(times.size());
@@ -26,12 +26,36 @@
         t.time[i] = times[i];
         const std::string name = "old" + std::to_string(i);
         std::memcpy(t.name1[i], name.c_str(), name.size() + 1);  // at most "old9"
+        const std::string mate = "mate" + std::to_string(i);
+        std::memcpy(t.name2[i], mate.c_str(), mate.size() + 1);  // at most "mate9"
     }
     return t;
 }
 
 std::vector<int> times_of(const top_ten& t) {
     return std::vector<int>(t.time, t.time + t.count);
+}
+
+// Both names of every entry, joined as in "old0+mate0".
+std::vector<std::string> names_of(const top_ten& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.count; ++i) {
+        names.push_back(std::string(t.name1[i]) + "+" + t.name2[i]);
+    }
+    return names;
+}
+
+// Stands for the new entry in a list of the places that entries had before.
+constexpr int NEW = -1;
+
+// The names a table must show when its entries come from these places of the made table.
+std::vector<std::string> names_from(const std::vector<int>& places) {
+    std::vector<std::string> names;
+    for (const int place : places) {
+        const std::string n = std::to_string(place);
+        names.push_back(place == NEW ? "alice+bob" : "old" + n + "+mate" + n);
+    }
+    return names;
 }
 
 struct entry_case {
@@ -40,7 +64,7 @@
     int time;
     top_ten_outcome outcome;
     std::vector<int> after;
-    int new_slot;  // where the new entry ends up, -1 for nowhere
+    std::vector<int> from;  // the place each entry after had before, NEW for the new one
 };
 
 TEST(TopTen, EntriesAndTheirTexts) {
@@ -50,44 +74,59 @@
     // 500, 900 lands in slot 1. Behind the last of a full table no slot is left, so there an equal
     // time replaces the last entry.
     const entry_case cases[] = {
-        {"empty table", {}, 1234, top_ten_outcome::best_time, {1234}, 0},
-        {"new best", {500, 900}, 300, top_ten_outcome::best_time, {300, 500, 900}, 0},
-        {"between", {500, 900}, 700, top_ten_outcome::top_ten, {500, 700, 900}, 1},
+        {"empty table", {}, 1234, top_ten_outcome::best_time, {1234}, {NEW}},
+        {"new best", {500, 900}, 300, top_ten_outcome::best_time, {300, 500, 900}, {NEW, 0, 1}},
+        {"between", {500, 900}, 700, top_ten_outcome::top_ten, {500, 700, 900}, {0, NEW, 1}},
         {"behind the last of a short table",
          {500, 900},
          950,
          top_ten_outcome::entered,
          {500, 900, 950},
-         2},
+         {0, 1, NEW}},
         {"equal to the best goes behind it",
          {500, 900},
          500,
          top_ten_outcome::top_ten,
          {500, 500, 900},
-         1},
-        {"full, worse than the last", full, 2501, top_ten_outcome::not_entered, full, -1},
-        {"full, equal to the last replaces it", full, 2500, top_ten_outcome::entered, full, 9},
+         {0, NEW, 1}},
+        {"equal to several goes behind them all",
+         {500, 500, 900},
+         500,
+         top_ten_outcome::top_ten,
+         {500, 500, 500, 900},
+         {0, 1, NEW, 2}},
+        {"full, worse than the last",
+         full,
+         2501,
+         top_ten_outcome::not_entered,
+         full,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"full, equal to the last replaces it",
+         full,
+         2500,
+         top_ten_outcome::entered,
+         full,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, NEW}},
         {"full, better pushes the last out",
          full,
          150,
          top_ten_outcome::top_ten,
          {100, 150, 200, 300, 400, 500, 600, 700, 800, 900},
-         1},
+         {0, NEW, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"full, new best moves every entry",
+         full,
+         50,
+         top_ten_outcome::best_time,
+         {50, 100, 200, 300, 400, 500, 600, 700, 800, 900},
+         {NEW, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const entry_case& c : cases) {
         top_ten t = table_of(c.before);
         EXPECT_EQ(enter_top_ten(t, c.time, "alice", "bob"), c.outcome) << c.what;
         EXPECT_EQ(times_of(t), c.after) << c.what;
         // With 2500 into the full table the times are the same before and after, so only the names
-        // show that the entry was made.
-        if (c.new_slot >= 0) {
-            EXPECT_STREQ(t.name1[c.new_slot], "alice") << c.what;
-            EXPECT_STREQ(t.name2[c.new_slot], "bob") << c.what;
-        } else {
-            for (int i = 0; i < t.count; ++i) {
-                EXPECT_STRNE(t.name1[i], "alice") << c.what;
-            }
-        }
+        // show that the entry was made. They also show that the old entries kept their own names.
+        EXPECT_EQ(names_of(t), names_from(c.from)) << c.what;
     }
 }
 
@@ -96,6 +135,46 @@
     EXPECT_STREQ(top_ten_text(top_ten_outcome::top_ten), "     You Made the Top Ten");
     EXPECT_STREQ(top_ten_text(top_ten_outcome::entered), "");
     EXPECT_STREQ(top_ten_text(top_ten_outcome::not_entered), "");
+}
+
+struct filling_run {
+    int time;
+    top_ten_outcome outcome;
+};
+
+TEST(TopTen, FillsUpRunByRun) {
+    // Each run meets the table that the runs before it left. They enter as run0 with by0, run1
+    // with by1 and so on, so the final names tell which runs are still in.
+    const filling_run runs[] = {
+        {500, top_ten_outcome::best_time},
+        {700, top_ten_outcome::entered},
+        {300, top_ten_outcome::best_time},
+        {500, top_ten_outcome::top_ten},  // behind run0
+        {800, top_ten_outcome::entered},
+        {900, top_ten_outcome::entered},
+        {1000, top_ten_outcome::entered},
+        {600, top_ten_outcome::top_ten},
+        {1100, top_ten_outcome::entered},
+        {1200, top_ten_outcome::entered},      // the table is full now
+        {1300, top_ten_outcome::not_entered},
+        {1200, top_ten_outcome::entered},      // replaces run9
+        {400, top_ten_outcome::top_ten},       // pushes run11 out
+        {1200, top_ten_outcome::not_entered},  // the last time is 1100 now
+    };
+    top_ten t{};
+    int number = 0;
+    for (const filling_run& r : runs) {
+        const std::string n = std::to_string(number++);
+        const std::string name = "run" + n;
+        const std::string mate = "by" + n;
+        EXPECT_EQ(enter_top_ten(t, r.time, name.c_str(), mate.c_str()), r.outcome) << name;
+    }
+    const std::vector<int> times = {300, 400, 500, 500, 600, 700, 800, 900, 1000, 1100};
+    const std::vector<std::string> names = {
+        "run2+by2", "run12+by12", "run0+by0", "run3+by3", "run7+by7",
+        "run1+by1", "run4+by4",   "run5+by5", "run6+by6", "run8+by8"};
+    EXPECT_EQ(times_of(t), times);
+    EXPECT_EQ(names_of(t), names);
 }
 
 TEST(TopTen, DamagedCountIsTreatedAsEmpty) {
@@ -105,6 +184,7 @@
     EXPECT_EQ(enter_top_ten(t, 42, "a", "b"), top_ten_outcome::best_time);
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.time[0], 42);
+    EXPECT_EQ(names_of(t), std::vector<std::string>{"a+b"});
 }
 
 TEST(ResultHeading, FailuresAndTimes) {
